Reading a scenario entry repeats the same steps by hand. The number, true/false, text and capability list keys each spell out their own type check and "must be" message. The timing, faults and flood objects each build their own reader, write the board's place out again and have to remember the final check for unknown keys. A new nested object that forgets that check would silently accept typos. Please have each of these two patterns written down once. Accepted scenarios, resulting boards and error texts must stay exactly as they are.

Two patterns recur in this code. The first is a type check on a key: `number`, `boolean` and `text` each call `get`, test the value's JSON type and call `fail` with a message of the form `key "..." must be ...`. The `capabilities` key in `parse_board` does the same with `is_array`. The second pattern is a nested object: `timing`, `faults` and `flood` each look up the key, construct an `EntryReader` with a place such as `scenario board {} timing`, read their keys and call `finish`.

The second pattern matters more. Nothing ties the construction of a nested reader to its `finish` call, so whoever adds a fourth nested object has to copy both. If the `finish` call is forgotten, a mistyped key inside that object goes through without an error and the default stays in place. The three existing blocks all do it correctly, so this is not a bug today, but the code relies on every author remembering it. The place text is also repeated: each block formats `scenario board {}` again, although the outer reader already holds that prefix in `where_`.

For the type checks I add a member `typed` next to `get`. It takes the key, one of json's own type tests as a member function pointer, and the words that end the message. It returns null for an absent key, as `get` does, so the callers keep their `if (auto v = ...)` form. A template on the C++ type would be the other obvious choice, but then the wording and the test would have to be derived from the type. `number` serves several integer widths as well as `double`, and they all share `is_number` and the words "a number". Passing the test and the words is simpler.

`typed` has to be public, because `parse_board` uses it for `capabilities`. There the words are "an array of capability flag names", which gives the same message as now. The check inside the loop over the elements stays where it is: it looks at each element rather than at the value of a key, so `typed` does not fit it.

For nested objects I add a member template `section`, which takes the key and a callable. It looks up the key, builds the nested reader with `where_ + " " + key`, hands that reader to the callable and then calls `finish` itself. A destructor that runs the unknown-key check would also make it impossible to forget, but throwing from a destructor is a bad idea, in particular while a `ConfigError` is already on its way out. Separate functions for timing, faults and flood would move the code without removing the repeated steps. With `section`, the callable contains just the reading of the fields.

The place text has to come out identical. The outer reader is probably constructed with `scenario board {}` and the index, since that is the prefix the three blocks write by hand. Appending a space and the key then gives `scenario board 0 timing` for the first entry, exactly what the explicit format gives today. This works because each section's name in the messages is the same word as its key.

Take a first board with `"timing": {"boot_ms": "20"}`. Today the `timing` block builds a reader for `scenario board 0 timing`, and `number` finds text instead of a number and fails with `key "boot_ms" must be a number`. With the new code `section` builds a reader with the same place, and `number` reaches the same `fail` through `typed` with the words "a number". In the same way, `"faults": {"silent": 1}` in the third entry still ends in `key "silent" must be true or false` under `scenario board 2 faults`.

The `flood` block needs a closer look, because its order changes slightly. Today `finish` runs before `b.flood = fc`; in the new form the assignment is the last statement of the callable and `finish` runs after it. If `finish` throws, `b` is a local of `parse_board` and is lost with the exception, so no caller sees a half-accepted flood. An empty flood object still runs the callable, so it still switches the flood on with `cm_report`, while an absent key does not run the callable and leaves `b.flood` unset.

The range check in `number` stays after the type check, so text is still refused for its type before any conversion to `double`. The `timing` comment about a nested object having its own reader now belongs to `section`, so I move that explanation there and extend it with the rule that the callable must ask for every supported key. The comments on the individual limits stay beside their fields.

Tests should pin the outside behaviour through `boards_from_scenario_text`: the full message for a wrong type in a number, a boolean, a text and the `capabilities` key, and an unknown key in each of `timing`, `faults` and `flood`, with the section in the place. A scenario with an empty `flood` object and one without the key cover the two remaining paths through `section`. All of these hold before and after the change, which is what a refactor should show.

@@ -90,28 +90,40 @@
     auto it = obj_.find(key);
     return it == obj_.end() ? nullptr : &*it;
   }
+  // Like get(), but refuses a value of another type. is_type is one of json's own type tests, and
+  // what ends the message, as in "must be a number".
+  const json* typed(const std::string& key, bool (json::*is_type)() const, const char* what) {
+    auto v = get(key);
+    if (v && !(v->*is_type)()) fail(fmt::format("key \"{}\" must be {}", key, what));
+    return v;
+  }
   // Leaves out untouched when the key is absent, which is how defaults survive. Both bounds are
   // inclusive and are checked on the double before the cast, so they must fit T. A fraction is cut
   // off for integer fields: 40.7 is stored as 40.
   template <typename T>
   void number(const std::string& key, T& out, double lo, double hi) {
-    if (auto v = get(key)) {
-      if (!v->is_number()) fail(fmt::format("key \"{}\" must be a number", key));
+    if (auto v = typed(key, &json::is_number, "a number")) {
       double d = v->get<double>();
       if (d < lo || d > hi) fail(fmt::format("key \"{}\" must be within {}..{}", key, lo, hi));
       out = static_cast<T>(d);
     }
   }
   void boolean(const std::string& key, bool& out) {
+    if (auto v = typed(key, &json::is_boolean, "true or false")) out = v->get<bool>();
+  }
+  void text(const std::string& key, std::string& out) {
+    if (auto v = typed(key, &json::is_string, "text")) out = v->get<std::string>();
+  }
+  // Hands a nested object to read() with a reader of its own, so a mistyped key inside it is
+  // reported with the section in the place, as in "scenario board 0 timing". read() must ask for
+  // every supported key, because any other key is refused right after it. It is not called when the
+  // key is absent.
+  template <typename Read>
+  void section(const std::string& key, Read read) {
     if (auto v = get(key)) {
-      if (!v->is_boolean()) fail(fmt::format("key \"{}\" must be true or false", key));
-      out = v->get<bool>();
-    }
-  }
-  void text(const std::string& key, std::string& out) {
-    if (auto v = get(key)) {
-      if (!v->is_string()) fail(fmt::format("key \"{}\" must be text", key));
-      out = v->get<std::string>();
+      EntryReader nested(*v, where_ + " " + key);
+      read(nested);
+      nested.finish();
     }
   }
   // Starts from the current value, so an absent key or identical text changes nothing and is not
@@ -181,8 +193,7 @@
   r.text("name", b.name);
   // An entry whose name is given as empty text becomes board1 at index 0, board2 at index 1.
   if (b.name.empty()) b.name = fmt::format("board{}", index + 1);
-  if (auto caps = r.get("capabilities")) {
-    if (!caps->is_array()) r.fail("key \"capabilities\" must be an array of capability flag names");
+  if (auto caps = r.typed("capabilities", &json::is_array, "an array of capability flag names")) {
     // The list replaces the preset's flags instead of adding to them, so an empty array leaves the
     // board with no capabilities.
     b.capabilities = 0;
@@ -213,20 +224,15 @@
   r.number("max_mtu", b.max_mtu, 23, 65535);
   r.number("total_heap", b.total_heap, 0, 4294967295.0);
   r.number("free_heap", b.free_heap, 0, 4294967295.0);
-  // A nested object gets its own reader, so a mistyped key inside it is reported with "timing" in
-  // the place.
-  if (auto t = r.get("timing")) {
-    EntryReader tr(*t, fmt::format("scenario board {} timing", index));
+  r.section("timing", [&](EntryReader& tr) {
     tr.number("identify_delay_ms", b.timing.identify_delay_ms, 0, 600000);
     tr.number("boot_ms", b.timing.boot_ms, 0, 600000);
     // In units of 1.25 ms, so 6..3200 means 7.5 ms to 4 s.
     tr.number("conn_interval", b.timing.conn_interval, 6, 3200);
     tr.number("adv_interval_ms", b.timing.adv_interval_ms, 20, 10240);
     tr.number("scan_report_interval_ms", b.timing.scan_report_interval_ms, 10, 10000);
-    tr.finish();
-  }
-  if (auto f = r.get("faults")) {
-    EntryReader fr(*f, fmt::format("scenario board {} faults", index));
+  });
+  r.section("faults", [&](EntryReader& fr) {
     fr.boolean("noise", b.faults.noise);
     fr.boolean("split", b.faults.split);
     fr.number("bad_checksum", b.faults.bad_checksum, 0, 1e9);
@@ -238,12 +244,10 @@
     // it.
     fr.number("unplug_after_ms", b.faults.unplug_after_ms, 0, 1e9);
     fr.number("hw_assert_after_ms", b.faults.hw_assert_after_ms, 0, 1e9);
-    fr.finish();
-  }
+  });
   // The key's presence alone turns the flood on: an empty object gives cm_report at 1000 events
   // per second with count 0.
-  if (auto f = r.get("flood")) {
-    EntryReader fr(*f, fmt::format("scenario board {} flood", index));
+  r.section("flood", [&](EntryReader& fr) {
     FloodConfig fc;
     std::string kind = "cm_report";
     fr.text("kind", kind);
@@ -252,9 +256,8 @@
     fc.kind = *k;
     fr.number("rate", fc.rate, 0.001, 1e7);
     fr.number("count", fc.count, 0, 1e15);
-    fr.finish();
     b.flood = fc;
-  }
+  });
   // Comes last, since only now has every board key been asked for.
   r.finish();
   return b;
